The icecast streaming test makes a folder under /tmp for its WAV and MP3 files, but removes it only on the two paths that stop the server by hand. If a tool fails, the server script does not start, or the stream cannot be opened, the failed assertion ends the test and the folder stays behind with its audio files. Repeated failing runs therefore fill /tmp. However the test returns, its folder should be removed, and the server should be gone before that. What the test checks, and when it skips, should stay the same.

The test creates its folder with mkdtemp and removes it in the stopServer lambda, which calls server.stop() and then runs rm -rf on dir. The lambda is called in two places: before the skip for a server that is not running, and after the streamed audio has been collected. Any other way out of the test body after the mkdtemp call has succeeded leaves the folder in /tmp.

There are several such ways, because a fatal googletest assertion returns from the function. The sox and lame commands are both wrapped in ASSERT_TRUE, reference is checked with ASSERT_FALSE, and server.started() is asserted before stopServer is even defined. A fatal assertion between the definition of the lambda and its final call skips the cleanup as well, since a lambda that nobody calls does nothing.

Take a run in which sox succeeds and lame fails. The folder then holds src.wav, which is 1.2 seconds of 16-bit stereo at 44100 Hz, so about 211,680 bytes of samples. Under the present lines the ASSERT_TRUE around lame returns, and both the folder and that file stay. If instead server.started() is false, song.mp3 is left behind too. With the cleanup tied to an object's lifetime, both returns run its destructor, and the folder goes with whatever it holds at that moment.

I could call the cleanup before each assertion that may fail, but that means turning every ASSERT into an if with its own cleanup, and the next assertion somebody writes would leak again. Moving the lambda further up does not help either, because it still has to be called. A small class that creates the folder in its constructor and removes it in its destructor covers each return with one piece of code. It can keep the same /tmp pattern and the same rm -rf command through shellSucceeds, so no new include is needed.

The order of destruction matters. The server works with files in this folder, so it has to be gone before the folder is removed. Locals are destroyed in reverse order of declaration, so the folder object must be declared before server. On an early return the server's destructor then runs first. I expect that destructor to stop a script that is still running, as the similar ScriptServer in vrtest does by closing its stdin and waiting, but this still has to be checked for the testsupport class. I want a comment at the declaration, because moving that line later would silently break the order.

The explicit stops should remain. On the skip path, server.stop() comes before firstLine() is read for the message, and I keep that sequence. After playback, server.stop() still runs before the comparison of the samples. The only shift on a passing run is that the folder now lives until the end of the test instead of disappearing right after the server stops. The comparison works on streamed and reference, which are already in memory, so the later removal does not affect it.

If mkdtemp fails, there is no folder to remove. The class then keeps an empty path, its destructor does nothing, and the test asserts that the path is not empty, so this case is still a fatal failure as it is with the present ASSERT_NE. The guard in the destructor also avoids running rm -rf on an empty name. Copying has to be disabled, because two objects with the same path would remove the folder twice, the first time while it is still in use.

I do not add a case that provokes a failing assertion, since that would need a test that fails on purpose. What should be pinned down is the existing behaviour: the same checks on the audio and the tags, and the same skip when icecast2 cannot be started. The removal itself can be checked by hand, by making the lame command fail and looking for zvon_icecast_ folders in /tmp afterwards. A process that is killed outright still leaves its folder, because no destructor runs then, and nothing inside the test body can change that.

@@ -17,14 +17,42 @@
 
 namespace {
 
+// A folder of the test's own below /tmp, removed with all it holds when the object goes; so it
+// also goes when a failed ASSERT or a skip leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char pattern[] = "/tmp/zvon_icecast_XXXXXX";
+        if (mkdtemp(pattern)) {
+            m_sPath = pattern;
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (!m_sPath.empty()) {
+            zvontest::shellSucceeds("rm -rf '" + m_sPath + "'");
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_sPath; }
+
+private:
+    std::string m_sPath;
+};
+
 TEST(NetIcecastTest, AnIcecastMountStreamsAsTheLocalFileAndItsTitleArrives)
 {
     if (!zvontest::shellSucceeds("command -v icecast2") || !zvontest::shellSucceeds("command -v lame") || !zvontest::shellSucceeds("command -v sox")) {
         GTEST_SKIP() << "icecast2, lame or sox is missing";
     }
-    char pattern[] = "/tmp/zvon_icecast_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    // Declared before the server, so that on every way out the server goes first.
+    const ScratchFolder folder;
+    const std::string dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     const std::string wav = dir + "/src.wav", mp3 = dir + "/song.mp3";
     ASSERT_TRUE(zvontest::shellSucceeds("sox -R -n -r 44100 -c 2 -b 16 '" + wav + "' synth 1.2 sine 200-3000 pinknoise vol 0.4"));
     ASSERT_TRUE(zvontest::shellSucceeds("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'"));
@@ -35,16 +63,12 @@
     const std::vector<int16_t> reference = zvontest::readWav16(local);
     ASSERT_FALSE(reference.empty());
 
-    // The source waits for "close" before it leaves; the server goes and the folder with it.
+    // The source waits for "close" before it leaves; the folder outlives the server.
     testsupport::ScriptServer server(std::string(RAVELMOOR_TEST_DIR) + "/support/zvon_icecast_fixture.py", {dir, mp3},
                                      4000);
     ASSERT_TRUE(server.started());
-    auto stopServer = [&] {
+    if (!server.isRunning()) {
         server.stop();
-        zvontest::shellSucceeds("rm -rf '" + dir + "'");
-    };
-    if (!server.isRunning()) {
-        stopServer();
         GTEST_SKIP() << "icecast2 could not be started here: " << server.firstLine();
     }
     const std::string url = server.url("/live.mp3");
@@ -79,7 +103,7 @@
         sound->release();
         streamed = r.finish();
     }
-    stopServer();
+    server.stop();
     // The stream starts where the file starts and plays it sample for sample; icecast2 keeps
     // back at most the last few frames of what its source sent, and silence follows.
     size_t heard = streamed.size();
